The span decoder tests say that spans restore correctly wherever they are cut, but no case targets spans shorter than a code. Such a span can start and end inside one code. Cover spans of 1 to 7 bits at every walk count, for codes of one length and of mixed lengths.

The opening comment promises an exact restore whatever the walk count, the cuts and the bit phase at which a span starts. The case that backs this up describes its spans as a whole data part and spans of an odd number of bits. Those reach every bit phase and start inside codes, but nothing there aims at a span that is smaller than the code it falls in. Such a span is a distinct edge: it may restore no byte at all, and its only result is then the node at which the walk stands.

Take a source whose codes are all 8 bits long and cut its data part every 3 bits. The first span covers bits 0 to 2 and the second bits 3 to 5, so neither completes a code, and the second both starts and ends between root and leaf. The third covers bits 6 to 8: it completes the first byte at bit 7 and enters the second code. A decoder that went back to the root at the start of a span would lose this byte, and comparing the restored bytes with the source exposes that. In the present test the same source is never deliberately cut this finely.

I add a separate test instead of more span lengths in the existing one, because that one probably runs over large sources, and 1-bit spans there would mean one Decode call per bit for every walk count. Sources of a few thousand bytes are enough here. I use two kinds: equally frequent values give codes of one length, which SpanDecoder maps as groups without a walk, while skewed bytes give mixed lengths and go through the walks.

The test has to prove that its premise holds, so it asserts that the longest code exceeds 7 bits before it decodes anything. Walk counts run from 1 to kMaxSpanWalks, since a span of 1 bit has fewer bits than most of those counts, and the decoder must still give the same bytes. The expectations rest on the documented contract of Decode, which stops exactly at the requested bit and may leave the state between root and leaf. The opening comment should name this case too.

@@ -1,6 +1,6 @@
 // The interleaved walks of one thread restore every span exactly as the
 // reference decoder does, whatever the walk count, the cuts and the bit
-// phase at which a span starts.
+// phase at which a span starts, and even when a span is shorter than a code.
 #include "span_decoder.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,24 @@
   };
 }
 
+TEST(SpanDecoderTest, SpansShorterThanACodeRestore) {
+  // Spans of 1 to 7 bits: some start and end inside one code, restore
+  // nothing and only carry the walk on between root and leaf.
+  const std::vector<Source> sources = {{"codes of many lengths", SkewedBytes(3'000, 6)},
+                                       {"codes of one length", EveryValueEquallyOften(1 << 11)}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const DataPart part = ReadDataPart(CompressBytes(source.bytes));
+    ASSERT_TRUE(part.shape.whole);
+    ASSERT_GT(part.shape.longest_code, 7);
+    for (int walks = 1; walks <= kMaxSpanWalks; ++walks) {
+      for (std::uint64_t span_bits = 1; span_bits <= 7; ++span_bits)
+        EXPECT_EQ(DecodeInSpans(part, walks, span_bits).bytes, source.bytes)
+            << walks << " walks, spans of " << span_bits;
+    }
+  }
+}
+
 TEST(SpanDecoderTest, EveryWalkCountAndCutRestoresAsTheReference) {
   // A whole data part in one span, and spans of an odd number of bits,
   // which start at every bit phase, inside codes too.
